The instance channel's connection code is harder to read than its job warrants. Listening wraps its check for a running program in a bare scope block and puts the takeover of a stale socket in nested failure branches. Sending and listening each spell out the same connect-and-wait pair. The handler for incoming data deals with the incomplete message first and leaves the normal case to the end. We want each of these steps to read as what it does, because mistakes here are easy to miss. Behaviour must stay as it is: same results, timeouts, size limit and order of steps.

The code does the right things today, but a reader has to reconstruct the intent from control flow. Three shapes cause this: a bare block in `Listen` whose only purpose is to limit the lifetime of `probe`, a `listen` call nested inside the failure branch of another `listen` call, and a `readyRead` lambda that starts with the negative case and nests a second condition in it. None of these is a bug. They are awkward ways of writing steps that each have a simple name.

The connect step is also written twice. `SendToRunning` calls `connectToServer(name)` and then `waitForConnected(kConnectTimeoutMs)`, and the probe in `Listen` does the same with the opposite reaction to the result. The two must agree on what counts as a running program. If one waited longer than the other, a start could judge the same program absent when sending and present when listening. A single `ConnectTo` helper that returns the result of the wait keeps that definition in one place.

For the probe I add `IsAnswered`, which owns its `QLocalSocket` as an ordinary local. The function body then gives the lifetime that the bare block gives now: the probe is gone before `server_` is created. I keep the explicit `abort()` on a successful connection instead of relying on the destructor. The destructor would probably be enough, but this work should not depend on that argument. In `Listen` the check becomes one condition under its existing comment, and the early `return false` stays.

The takeover goes into `ListenOrTakeOver`. It tries `listen`, returns true on success, and otherwise calls `QLocalServer::removeServer(name)` and returns the result of a second attempt. This is the same sequence as now, and any failure of the first attempt still leads to the removal. I considered narrowing that to one particular server error, but this would change what happens for the other errors, and that is a separate decision. The safety of the removal rests on the order in `Listen`: the probe has to come first, so that a socket which another program answers on is left alone. That order does not move.

In the lambda I turn the condition round. A complete line is the normal case, so it comes first: `emit received(TakeMessage(socket))`. The other branch aborts the socket if more than `kMaxMessageBytes` are waiting without a line end, and otherwise nothing happens until more data arrives. `TakeMessage` reads the line, decodes and trims it, disconnects, and returns the text. Its call is the argument of the signal, so it completes before the signal is emitted. The socket is therefore still told to disconnect before any receiver runs, as it is today.

An example shows that the results match. Suppose the message is `alpha` plus a newline, and it arrives as `alp` and then the rest. On the first `readyRead`, `canReadLine()` is false and 3 bytes are available, far below the limit of 16384, so both the present and the new lambda do nothing. On the second one `canReadLine()` is true, and both emit `received` with `alpha`. The size boundary is also the same: 16384 bytes without a newline are kept, because the comparison is a strict greater-than, and 16385 bytes without a newline lead to `abort()`.

The second example is a start where a dead program has left its socket file behind. At present the probe fails to connect, the first `listen(name)` fails because the name is taken, the file is removed, the second `listen(name)` succeeds, and `Listen` goes on to connect `newConnection` and return true. With the helpers, `IsAnswered` returns false and `ListenOrTakeOver` returns true from its second attempt, so `Listen` reaches the same `connect` and the same result. If a live program answers instead, `IsAnswered` returns true and `Listen` returns false before it creates a server.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the state of `InstanceChannel`: they work on the socket, server or name they are given, and the class declaration can stay as it is. I leave the `emit` in the lambda for a similar reason. `TakeMessage` then only deals with the socket, and the place where the channel announces something stays inside the class.

Callers should notice nothing. The main program hands a command-line address to `SendToRunning` and calls `Listen()` with the default name, and both keep their signatures and return values. `SendToRunning` still returns false when no connection is made within 1000 milliseconds, and it still writes the text as UTF-8 followed by a newline. The comment about the abandoned socket file moves with the code it explains, in a wording that describes the helper.

Tests should pin down the behaviour, not the helpers. The useful cases are a message split over two writes that arrives once and trimmed, an unterminated message above the limit that produces no `received`, a second `Listen` on an answered name that returns false, and a `Listen` that succeeds over an abandoned socket file. Each should hold before and after this work, which makes them a fair check that only the shape of the code changes. A test for the abandoned file has to create one without a live server behind it, probably by ending a helper process abruptly.

@@ -12,6 +12,41 @@
 // An address is short; anything longer is not one.
 constexpr qint64 kMaxMessageBytes = 16 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
+
+// Connects to the program listening under the name; false when none answers.
+bool ConnectTo(QLocalSocket *socket, const QString &name)
+{
+    socket->connectToServer(name);
+    return socket->waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether a running program listens under the name already.
+bool IsAnswered(const QString &name)
+{
+    QLocalSocket probe;
+    if (!ConnectTo(&probe, name))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Listens under the name, if need be in place of a socket file left by a
+// program that ended without removing it.
+bool ListenOrTakeOver(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Reads the line that has arrived and closes: the sender waits for that.
+QString TakeMessage(QLocalSocket *socket)
+{
+    const QString text = QString::fromUtf8(socket->readLine(kMaxMessageBytes)).trimmed();
+    socket->disconnectFromServer();
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +66,7 @@
 bool InstanceChannel::SendToRunning(const QString &text, const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectTo(&socket, name))
         return false;
     socket.write(text.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
@@ -46,23 +80,13 @@
 {
     if (server_)
         return server_->isListening();
-    {
-        // Someone answers: that program takes the addresses.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // Someone answers: that program takes the addresses.
+    if (IsAnswered(name))
+        return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        // A socket file left by a program that ended without removing it.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name))
-            return false;
-    }
+    if (!ListenOrTakeOver(server_, name))
+        return false;
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::AcceptConnection);
     return true;
 }
@@ -77,14 +101,10 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessageBytes)
-                    socket->abort();
-                return;
-            }
-            const QString text = QString::fromUtf8(socket->readLine(kMaxMessageBytes)).trimmed();
-            socket->disconnectFromServer();
-            emit received(text);
+            if (socket->canReadLine())
+                emit received(TakeMessage(socket));
+            else if (socket->bytesAvailable() > kMaxMessageBytes)
+                socket->abort();
         });
     }
 }
